In TUTBMSearch, the rule for how far the candidate may advance past a character is written out twice: in BuildTables for characters below 256, and in Shift for the others. Only a comment says that they agree, and a correction to one copy alone could make searches miss matches. The rule should be stated once, with precomputed Latin shifts and search results unchanged.

BuildTables fills FLatinShift with its own version of the shift rule. It gives 0 when the pattern's last character equals c in mode 0. Otherwise it starts from 1 + FLastStart, drops to 1 when Ignorable(c) holds, and takes the minimum with 1 + s.After over the matching entries of FSkipTable. Shift states the same rule with CharUnits in place of 1, but for c < 256 it returns the stored value before reaching it. If someone corrects the ignorable case in one copy only, a pattern would be scanned differently depending on whether a character lies below 256. A shift that is too long steps over a match without any error.

The general form in Shift already covers the Latin case, because a character below 256 is one UTF-16 unit. So BuildTables can fill both modes with Shift(c, 1, mode == 1). This cannot work while Shift itself begins by reading FLatinShift, because the fill would then only copy each old entry onto itself. The table lookup therefore moves out of Shift and into Find, where both shifts are requested. Shift is private, so its contract can narrow to computing the rule without affecting other classes.

I considered a sentinel value in FLatinShift that would make Shift compute while the table is being filled. That adds a hidden state and an extra test on every Latin character. A separate member for the general rule would need a declaration in the header, which this cleanup does not justify. A small lambda in Find, next to realign, is enough: it reads the table for c < 256 and calls Shift otherwise, so the scan still does no FSkipTable walk for Latin text.

For the pattern "abca", FLastStart is 3. The present loop gives b the smaller of 1 + 3 and 1 + 1, which is 2, and Shift('b', 1, false) reaches the same 2 through CharUnits + FLastStart and CharUnits + s.After. For a, mode 0 gives 0 in both versions, since it equals the last character, and mode 1 gives 3, since the INT_MAX check is the same and the first a keeps After at 2. A Cyrillic letter such as U+0436 in the text still goes to Shift and still gets 1 + 3 = 4 with this pattern.

Order matters in BuildTables: the fill must stay after FLastStart is set and FSkipTable is complete, because Shift reads both, and it stays at the end. The comment there should say that Shift supplies the values instead of saying that two rules agree. Tests should compare FindFirst and FindAll with a position-by-position scan using Match, which is public. They should cover repeated letters as in "abca", a Latin and a non-Latin last character, and texts with white space under sfSpaceCompress, so that the table and the computed path are both exercised.

@@ -140,22 +140,12 @@
             it->After = std::min(it->After, after);
     }
     // Mode 0 holds shifts for a fresh candidate and mode 1 those after a failed Match. Each
-    // character below 256 is one unit, so these agree with Shift's general rule at CharUnits 1.
+    // character below 256 is one unit, so Shift supplies them at CharUnits 1; it reads FLastStart
+    // and FSkipTable, which are complete by now.
     // For "abca": x gives 4, b 2, c 1, and a gives 0 in mode 0 and 3 in mode 1.
     for (int mode = 0; mode < 2; ++mode)
-        for (uint32_t c = 0; c < 256; ++c) {
-            const bool candidate = mode == 0 && last.Equals(c);
-            int shift = candidate ? 0 : INT_MAX;
-            if (!candidate) {
-                shift = 1 + FLastStart;
-                if (Ignorable(c))
-                    shift = 1;
-                for (const TSkip &s : FSkipTable)
-                    if (s.After != INT_MAX && s.Equals(c))
-                        shift = std::min(shift, 1 + s.After);
-            }
-            FLatinShift[size_t(mode)][c] = shift;
-        }
+        for (uint32_t c = 0; c < 256; ++c)
+            FLatinShift[size_t(mode)][c] = Shift(c, 1, mode == 1);
 }
 
 bool TUTBMSearch::Ignorable(uint32_t c) const
@@ -166,8 +156,7 @@
 
 int TUTBMSearch::Shift(uint32_t c, int CharUnits, bool ExcludeLast) const
 {
-    if (c < 256)
-        return FLatinShift[ExcludeLast ? 1 : 0][c];
+    // BuildTables fills FLatinShift from here, so this must not read that table.
     // Shift 0 tells Find that c may be the pattern's last character, so it must compare here.
     if (!ExcludeLast && FPattern.back().Equals(c))
         return 0;
@@ -260,16 +249,20 @@
     // where it was.
     auto realign = [&](int i) { return (i < Length && i > 0 && IsLowSurrogate(Text[i]) && IsHighSurrogate(Text[i - 1])) ? i - 1 : i; };
     p = realign(p);
+    // Characters below 256 take the shift worked out by BuildTables; the others have it computed.
+    auto shiftPast = [&](uint32_t c, int units, bool excludeLast) {
+        return c < 256 ? FLatinShift[excludeLast ? 1 : 0][c] : Shift(c, units, excludeLast);
+    };
     while (p < Length) {
         int units;
         const uint32_t c = CodeAt(Text, Length, p, units);
-        int shift = Shift(c, units, false);
+        int shift = shiftPast(c, units, false);
         if (shift == 0) {
             if (Match(Text, Length, p, From, Start, Stop))
                 return true;
             // The shift that treats c as an earlier entry moves the candidate on after a failed
             // comparison.
-            shift = Shift(c, units, true);
+            shift = shiftPast(c, units, true);
         }
         p = realign(p + shift);
     }
